The tests that need many messages spend needless work on seeding. The sharded-build test writes 20000 messages and the interrupted-build fixture writes 200, and each message goes through the capsule's single-message call, which looks up the session again and prepares its SQL afresh. Seeding should be much cheaper for these two, so that their time goes to the index builds they are about. The seeded texts, threads and message order must stay as they are, a write that fails must still fail the test, and bulk-seeded messages should be shown to be found exactly like singly written ones.

The hot path here is the seeding loop of `ShardedBuildAnswersAsASingleWriter`. It calls `capsule.message` 20000 times between `capsule.exec("BEGIN")` and `capsule.exec("COMMIT")`. The single transaction already spares a commit per row, so what remains is the cost of each call. `SetUp` of `MessageIndexInterruptedBuild` has the same shape with 200 messages.

`SeededCapsule::message` first asks `session_of` for the thread's session and then runs its insert through `exec`, and both of these prepare their statement on every call. For the large test that makes 20000 session queries and 40000 prepared statements, although the insert text never changes and there are just six threads.

That is the right trade for a test that writes at most three messages, and most tests do just that. It only hurts where a loop surrounds the call. I therefore leave the single-message call alone and give the two loops a helper of their own, `seed_messages`, in this file.

The helper takes a count and a function that answers the thread and text of message `i`. It opens one `sql::Transaction`, prepares one insert, and keeps a map from thread id to session id that it fills the first time a thread turns up. Each message then costs one bind, one run and one reset. With six threads and 20000 messages, the session query runs six times and the insert is prepared once.

I considered passing a ready vector of messages instead of a function. That would hold 20000 texts in memory at once for no gain, whereas the function makes each text just before it is written. A small seeder object with an add method would also work, but then a caller has to remember to commit and the prepared statement lives on while the index is built. With a function, both are over when it returns.

The order of the calls matters, because the texts come from `std::mt19937 random(7)`. The helper asks for message 0, 1, 2 and so on, once each, so the generator is drawn from in the same sequence as in the present loop. Message 7 goes to `threads[7 % 6]`, which is `threads[1]`, in both versions. If its first two draws are "alpha" and "beta", its text starts with "alpha beta " either way, including the blank after each word. I also append the word and the blank directly to `text`, which avoids a temporary string for each of the six words.

Reusing a statement has one trap: SQLite refuses new values for a statement that has run and has not been reset. I call `reset` after each run, whether it succeeded or not. The `Status` is its own value and already holds the error text by then, so the reset cannot lose the message. The parameters live in a local array that outlasts both the run and the reset, so it makes no difference whether the binding copies the text.

Failures have to stay loud. The helper returns a value, so it cannot use the `ASSERT_` macros. It records a failure with the error text, and for a failed insert also the position of the message, and answers an empty list unless it is the final commit that failed. The transaction then rolls back as it goes out of scope, and because the statement is declared after it, the statement is released first. Both callers assert the number of ids they get, 20000 and 200, so a seeding that breaks before its final commit ends the test there and does not go on to confusing index results.

The helper writes the creation time as a literal inside the SQL, and this is the same text that `message` uses by default. That is a small duplication, and the two could drift apart. The large sharded-build test compares an index with another index over the same rows, so it would probably not notice such a drift.

For that reason I want a small test that compares the two ways of writing. It writes "apple" into the first thread with `capsule.message`, then seeds three more through the helper, alternating between two threads. A search should give four hits in id order. The second hit has to equal the first in every field but the message id, and so does the fourth, because message 2 returns to the first thread. The third hit has to name the second thread.

The fourth hit is the one that exercises the session map. If the map handed out the session of the thread seen last, message 2 would come back with the second thread's id and title and the comparison would fail. The message's role is not part of a hit, so this test says nothing about it. Equal scores across the two threads rest on titles of the same length in terms, and I take "eight" and "nine", one word each.

Apart from that, two standard headers, `<map>` and `<utility>`, are needed, and I include `storage/sqlite.h` directly now that this file names `sql::Transaction` and `sql::Param` itself. The fixture still fills `ids` in insertion order, and its `UPDATE` to 'banana' still follows the rebuild. I have not measured the gain. The saving in prepared statements and session queries follows from the code, and how much of the test's total time that makes up still has to be checked.

@@ -12,9 +12,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <xapian.h>
@@ -22,6 +24,7 @@
 #include "knowledge/capsule_seed.h"
 #include "knowledge/message_index.h"
 #include "platform/time_text.h"
+#include "storage/sqlite.h"
 
 namespace qm {
 namespace {
@@ -42,6 +45,52 @@
 std::vector<std::int64_t> ids_of(const std::vector<IndexSearchHit>& hits) {
   std::vector<std::int64_t> ids;
   for (const auto& hit : hits) ids.push_back(hit.message_id);
+  return ids;
+}
+
+struct SeedMessage {
+  std::int64_t thread_id = 0;
+  std::string content;
+};
+
+// Writes `count` messages in one transaction and answers their ids. The rows are those that
+// SeededCapsule::message writes, but the insert is prepared once and each thread's session is
+// looked up once, which is what makes thousands of messages cheap. `message_at` is called once for
+// each message, in ascending order. A failure is recorded, and then nothing is written.
+std::vector<std::int64_t> seed_messages(SeededCapsule& capsule, int count,
+                                        const std::function<SeedMessage(int)>& message_at) {
+  auto transaction = sql::Transaction::begin(capsule.db());
+  if (!transaction) {
+    ADD_FAILURE() << transaction.error();
+    return {};
+  }
+  auto insert = capsule.db().prepare(
+      "INSERT INTO messages (session_id, role, content, created_at) VALUES "
+      "(?1, 'user', ?2, '2026-01-03T10:00:00Z')");
+  if (!insert) {
+    ADD_FAILURE() << insert.error();
+    return {};
+  }
+  std::map<std::int64_t, std::int64_t> sessions;  // by thread id
+  std::vector<std::int64_t> ids;
+  ids.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    auto message = message_at(i);
+    const auto [session, is_new] = sessions.try_emplace(message.thread_id, 0);
+    if (is_new) session->second = capsule.session_of(message.thread_id);
+    const sql::Param params[] = {session->second, std::move(message.content)};
+    auto written = insert->bind_all(params);
+    if (written) written = insert->run();
+    // A statement that has run takes new values only after a reset.
+    insert->reset();
+    if (!written) {
+      ADD_FAILURE() << written.error() << " at message " << i;
+      return {};
+    }
+    ids.push_back(capsule.db().last_insert_rowid());
+  }
+  auto committed = transaction->commit();
+  EXPECT_TRUE(committed) << committed.error();
   return ids;
 }
 
@@ -332,25 +381,47 @@
   EXPECT_THAT(ids_of(search(capsule, "apple")), ElementsAre(id));
 }
 
+// The large tests below seed in bulk, so a bulk message must be found just as a single one is.
+TEST(MessageIndexBuild, BulkSeededMessagesAreFoundLikeSingleOnes) {
+  SeededCapsule capsule;
+  const auto p = capsule.project("P");
+  const std::vector<std::int64_t> threads = {capsule.thread(p, "eight"), capsule.thread(p, "nine")};
+  const auto single = capsule.message(threads[0], "apple");
+  const auto bulk = seed_messages(capsule, 3, [&](int i) {
+    return SeedMessage{threads[i % threads.size()], "apple"};
+  });
+  ASSERT_EQ(bulk.size(), 3u);
+  const auto hits = search(capsule, "apple");
+  ASSERT_THAT(ids_of(hits), ElementsAre(single, bulk[0], bulk[1], bulk[2]));
+  // The first and last bulk messages share the single one's thread: all but the id is equal.
+  auto expected = hits[0];
+  expected.message_id = bulk[0];
+  EXPECT_EQ(hits[1], expected);
+  expected.message_id = bulk[2];
+  EXPECT_EQ(hits[3], expected);
+  EXPECT_EQ(hits[2].thread_id, threads[1]);
+}
+
 TEST(MessageIndexBuild, ShardedBuildAnswersAsASingleWriter) {
   SeededCapsule capsule;
   const auto p = capsule.project("Shards");
   std::vector<std::int64_t> threads;
   for (int t = 0; t < 6; ++t) threads.push_back(capsule.thread(p, "thread " + std::to_string(t)));
-  // One transaction around the 20000 inserts, so they are not committed one by one.
-  capsule.exec("BEGIN");
   // A fixed seed gives the same texts on each run, and the standard defines this generator's
   // output exactly.
   std::mt19937 random(7);
   const char* words[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
-  for (int i = 0; i < 20000; ++i) {
+  const auto ids = seed_messages(capsule, 20000, [&](int i) {
     std::string text;
     // Six words drawn from eight repeat the same mixes often, so many messages share a score and
     // the tie order is tested along with the ranking.
-    for (int w = 0; w < 6; ++w) text += std::string(words[random() % 8]) + " ";
-    capsule.message(threads[i % threads.size()], text);
-  }
-  capsule.exec("COMMIT");
+    for (int w = 0; w < 6; ++w) {
+      text += words[random() % 8];
+      text += ' ';
+    }
+    return SeedMessage{threads[i % threads.size()], std::move(text)};
+  });
+  ASSERT_EQ(ids.size(), 20000u);
 
   // The single-threaded build sets the reference, and the same capsule is then built again with
   // three threads.
@@ -446,9 +517,8 @@
   // number of messages stays the same, so counts alone cannot show that the index is behind.
   void SetUp() override {
     const auto thread = capsule.thread(capsule.project("P"), "T");
-    capsule.exec("BEGIN");
-    for (int i = 0; i < 200; ++i) ids.push_back(capsule.message(thread, "apple"));
-    capsule.exec("COMMIT");
+    ids = seed_messages(capsule, 200, [&](int) { return SeedMessage{thread, "apple"}; });
+    ASSERT_EQ(ids.size(), 200u);
     ASSERT_TRUE(rebuild_fulltext_index(capsule.open()));
     capsule.exec("UPDATE messages SET content = 'banana'");
   }
